A dialog that slides or is dragged across the screen loses the benefit of its kept picture. Any change of position makes decide() answer Live, so every shape and text in the panel is drawn again on each frame of the move. Once it stops, the picture is redrawn too, although only its place differs. When the whole subtree has moved by whole output pixels and looks the same otherwise, the kept picture should be copied to the new place straight away. Fractional steps, parts that move on their own and changed looks must keep drawing as they do today.

decide() compares this frame's snapshot with two older ones. stillAsKept requires last_ == kept_ and the same pixel shape, and stillAsLast requires the frame to equal the one before it. If neither holds, the answer is Live. Each snapshot entry includes the graphic's screen rect, and sameShape compares x and y along with width, height and radius, so moving the panel by a single pixel defeats both checks.

For a moving panel, that is the wrong trade. The texture's contents are relative to the shape's top-left output pixel, so a move by whole output pixels leaves every pixel of the picture valid. Suppose the output scale is 1 and a panel at x 100, y 200, 300 wide and 400 high, moves 8 pixels right per frame. Today each of those frames is Live, the first frame at rest is Refresh, and only the one after it is Reuse. With the change, every frame of the move is Reuse, provided the texture is still held, and so are the frames at rest.

The offset has to come from somewhere trustworthy. I could subtract the first entry's old rect from its new one, but then I would still have to prove that the result is a whole number of output pixels. Taking the difference between the two pixel shapes and dividing by painter.outputScale() gives a whole-pixel offset by construction. Output y runs down while screen y runs up, so the vertical difference is taken the other way round: a shape going from output y 400 to 380 has moved up by 20 screen pixels at scale 1.

Each entry then has to match its kept counterpart after that offset is applied. I compare exactly, without a tolerance. If the panel moves by 2.5 pixels, the shape's offset is still a whole number, so no rect equals its old self moved by that offset and the frame stays Live, as now. A tolerance would accept more steps, but a text or edge near a rounding boundary could then land on a different pixel than a live draw would give. The price is that rounding in layout, or a scale that does not divide evenly, sometimes sends a valid slide down the Live path, which is merely slower.

Clips need more care than rects. When no ancestor clips, the clip is the whole screen and stays put while the panel moves, whereas a clip belonging to the panel itself moves along with it. Demanding that every clip move would reject the ordinary dialog, and ignoring clips could copy a picture that was cut differently. So a clip passes if it moved by the same offset, or if it is unchanged and holds the root's opaque rect at both the old and the new place. In the second case it lies outside the part the texture keeps. For the panel above, a clip from 0, 0 of size 1000 by 1000 holds both positions and passes.

For the entry comparison, I build the expected entry from the old one, substitute the moved rect and the new clip, and use the existing equality. The clip is judged separately. This keeps graphic, look and colour under the same comparison that stillAsKept uses, and a field added to the entry later is compared automatically instead of being forgotten in a hand-written list. std::equal with both end iterators also rejects lists of different lengths, so a graphic that appears or disappears during a slide still gives Live.

When a slid picture is reused, shape_ must take the new position, because composite() copies to shape_.rect. kept_ has to advance with it, since the next offset is measured from shape_ and applied to kept_. If only one of them moved, the second step of a slide would compare against the wrong base. Both assignments already sit just before the final return, so the slid case can share them and differ only in what it returns. Nothing drifts over a long slide, because each step is compared exactly against the last.

The fresh flag matters here as well, because layerTexture() sets it when the texture has just been made and its pixels are undefined. In that case a slide must not return Reuse. Returning Live would be worse than it looks: the next call would probably find the same texture no longer fresh, and the slid check could then accept a picture that was never drawn. Falling through to Refresh draws it at the new place and records the matching state, which is what an unmoved picture does already.

The unmoved path keeps its own test and early return, so a panel at rest behaves exactly as before and does not copy the snapshot list every frame. The comments that describe kept_ and the frame sequence need to reflect the slide. The class description outside this code talks about drawing as usual until a change has held for one frame, so its wording should be checked against the new case.

A test should keep a panel, move it by 8 pixels and expect Reuse, then move it again to prove that the base advanced. Moving it vertically guards the sign of the y offset. A 2.5 pixel step, a single child moving inside the panel, and a colour change during a slide should each give Live on the frame they happen. Comparing the composited output with a live draw at the same position would confirm that the copied pixels, including the blended corners, match.

@@ -3,10 +3,12 @@
  * texture, by comparing snapshots of what its active graphics show. decide() runs first and leaves
  * the texture and its pixel shape in texture_ and shape_, which beginRefresh() and composite()
  * read. Three lists carry the state: capture() fills now_, last_ holds the latest frame and kept_
- * what the texture was last refreshed with.
+ * what the texture shows, at the place it was last drawn for or copied to. A subtree that only slid
+ * by whole output pixels since then keeps its picture, and kept_ and shape_ follow it.
  */
 #include "platform/ui/LayerCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/Renderer.h"
@@ -15,13 +17,33 @@
 namespace platform {
 namespace {
 
+// Size and corners alone, wherever the two sit on the output.
+bool sameSize(const PixelRoundedRect& a, const PixelRoundedRect& b) {
+    return a.radius == b.radius && a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+}
+
 bool sameShape(const PixelRoundedRect& a, const PixelRoundedRect& b) {
-    return a.radius == b.radius && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
-           a.rect.h == b.rect.h;
+    return sameSize(a, b) && a.rect.x == b.rect.x && a.rect.y == b.rect.y;
 }
 
 // Intersecting leaves `inner` unchanged only when `outer` holds all of it.
 bool inside(const Rect& inner, const Rect& outer) { return outer.intersect(inner) == inner; }
+
+Rect movedBy(const Rect& rect, Vector2 by) { return {rect.x + by.x, rect.y + by.y, rect.width, rect.height}; }
+
+// The way from one pixel shape to another in screen pixels, always a whole number of output pixels.
+// Output y runs down and screen y up, hence the swapped order for y.
+Vector2 screenOffset(const PixelRoundedRect& from, const PixelRoundedRect& to, float outputScale) {
+    return {static_cast<float>(to.rect.x - from.rect.x) / outputScale,
+            static_cast<float>(from.rect.y - to.rect.y) / outputScale};
+}
+
+// Whether a clip cuts the picture alike before and after a slide: it moved along, or it stayed and
+// holds the root's rect at both places. `root` is that rect after the slide.
+bool cutsAlike(const Rect& before, const Rect& after, const Rect& root, Vector2 by) {
+    if (after == movedBy(before, by)) return true;
+    return after == before && inside(root, after) && inside(movedBy(root, -by), after);
+}
 
 }  // namespace
 
@@ -45,18 +67,31 @@
     if (!opaque || !inside(opaque->rect, root->rectTransform()->clip())) return Use::Live;
     const PixelRoundedRect shape = painter.roundedRectPixels(opaque->rect, opaque->radius);
     const bool stillAsKept = valid_ && last_ == kept_ && sameShape(shape, shape_);
+    // Compared exactly: after a fractional step, or when a part moved by itself, edges and texts
+    // could round to other pixels than the picture holds.
+    const Vector2 by = screenOffset(shape_, shape, painter.outputScale());
+    const auto slid = [&](const Entry& before, const Entry& after) {
+        Entry expected = before;
+        expected.rect = movedBy(before.rect, by);
+        expected.clip = after.clip;  // judged by cutsAlike()
+        return after == expected && cutsAlike(before.clip, after.clip, opaque->rect, by);
+    };
+    const bool slidFromKept = !stillAsKept && valid_ && sameSize(shape, shape_) &&
+                              std::equal(kept_.begin(), kept_.end(), last_.begin(), last_.end(), slid);
     // A change in frame 5 gives Live, frame 6 equals frame 5 and gives Refresh, frame 7 equals
-    // kept_ and gives Reuse.
-    if (!stillAsKept && !stillAsLast) return Use::Live;
+    // kept_ and gives Reuse. A slide by whole output pixels from kept_ needs no such wait.
+    if (!stillAsKept && !slidFromKept && !stillAsLast) return Use::Live;
     bool fresh = false;
     texture_ = renderer.layerTexture(this, shape.rect.w, shape.rect.h, fresh);
     if (!texture_) return Use::Live;
     // When `fresh` comes back set, the picture is drawn again even though the snapshot matches.
     if (stillAsKept && !fresh) return Use::Reuse;
+    // A slid picture needs these too: composite() copies to shape_, and the next slide is measured
+    // from shape_ and kept_ together.
     kept_ = last_;
     shape_ = shape;
     valid_ = true;
-    return Use::Refresh;
+    return slidFromKept && !fresh ? Use::Reuse : Use::Refresh;
 }
 
 void LayerCache::beginRefresh(Painter& painter, Color rootColor) {
